Simplify the list dialog tests. All three tests repeat the same scaffolding: they construct the dialog for IDD_LIST_TEST, run it modally with a single step, look controls up through the dialog's window handle and press Escape at the end. That hides the few lines that differ. It also means that a failed assertion in the height test skips the Escape key press, leaving the dialog open until the watchdog ends it and reports a second failure. State the scaffolding once, and close the dialog even when a step stops early. Every existing check and expected value must stay.

All three tests have the same shape. Each constructs a CDialog from IDD_LIST_TEST, calls runModal with a vector holding one step, does its work in a lambda that captures dlg by reference, and presses Qt::Key_Escape as the last statement of that lambda. Only the step's name and the statements in the middle differ. A reader has to get past the same frame three times to reach the expectations, and anyone adding a list test has to copy it, including the Escape at the end.

The Escape key press is the part most easily lost, because it is an ordinary last statement inside the step. The height test contains ASSERT_NE(byName, nullptr), and a fatal assertion in a lambda returns from that lambda. When it fails, the key press after it is not reached, so nothing in the step closes the dialog. The modal loop then runs on until the harness watchdog, which defaults to 10000 milliseconds, fails the test and ends the dialog.

I want the frame in one place, and the Lists fixture is the natural one, since it already puts the resource set containing the template in use. A protected member, inListDialog, takes the step's name and a function that receives the dialog's HWND. It constructs the dialog, runs it with one step, calls the function and then presses Escape. Because the key press sits outside the test's own function, a return from that function, whether normal or caused by a fatal assertion, still leads to it.

I considered making the CDialog a member of the fixture, so that the tests could read its handle directly. That would change its lifetime: it would be constructed before SetUp and destroyed after TearDown, whereas today it lives only within the test body. TearDown checks that no window is left on the screen, so I prefer not to move the dialog's destruction past that check. A local variable in the helper is still created after SetUp and gone before TearDown.

The function receives the HWND rather than the CDialog because the handle is all the tests use; every access in them is to dlg.m_hWnd. The handle must be read when the step runs, not when the step is built, since m_hWnd starts as nullptr and the window exists only once the dialog is up. The helper therefore evaluates dlg.m_hWnd inside the step's lambda. Capturing dlg and the function by reference is safe there, because runModal returns only after the modal run has ended, and both outlive that call.

The item lookup has a smaller repetition of the same kind. Both calls of itemsOf wrap their argument in GetDlgItem with the dialog's handle, so itemsOf can take the dialog and the control ID and do the lookup itself. The messages it sends remain as they are, and this matches how controlWidget and typeInto are already called, with a dialog handle and an ID. The typing test reads the selection in only one place, so I leave its GetDlgItem call inline instead of adding another helper for a single use.

For an ordinary run the results are the same. The sorted list is still expected to give "alpha", "Beta", "Gamma", and the unsorted one "Gamma", "alpha", "Beta". In the typing test, the row with "BETA" for IDC_SORTED_LIST still types that text through typeInto and expects CB_GETCURSEL to return 1. All rows are still typed into one dialog in one step, so any effect that a row has on the next one is preserved, and Escape still follows the last row.

The difference shows when an assertion stops a step. Suppose controlWidget returns nullptr for IDC_NAMED_LIST. Under the present lines the assertion fails, the lambda returns, the dialog stays open, and after 10000 milliseconds the watchdog adds its own failure. Under the new lines the assertion fails just as before and the height comparisons are still skipped, but the helper then presses Escape, so the dialog should close straight away and leave only the failure that matters. The assertion has to remain fatal, because the next statement dereferences byName.

The test functions no longer need to capture anything. They work on the HWND parameter, the control IDs and, in the typing test, the typedTexts table, which has namespace scope and can be used without a capture. An empty capture list also makes it plain that a step depends on nothing but the dialog it is given. The helper's parameter is a std::function, so the file should include <functional> itself rather than rely on the harness header to bring it in.

No new test is needed, since the three existing ones run through the helper and pin down its normal path. Covering the early return would take a test that fails on purpose, which is out of proportion for a few lines of scaffolding. What I need to check in review is that the step names, the expected values and the three height comparisons carry over exactly, so that the simplification does not weaken any check.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QWidget>
+#include <functional>
 #include <vector>
 
 namespace
@@ -17,12 +18,25 @@
 
 class Lists : public DialogTest
 {
+protected:
+    // Runs the dialog of the lists with one step, and leaves it with Escape even when a fatal
+    // assertion ends the step early.
+    void inListDialog(const char* name, const std::function<void(HWND dialog)>& act)
+    {
+        CDialog dlg(IDD_LIST_TEST);
+        runModal(dlg, {step(name, [&] {
+                     act(dlg.m_hWnd);
+                     press(Qt::Key_Escape);
+                 })});
+    }
+
 private:
     ResourceSetInUse m_lists{wce_test_lists_begin, wce_test_lists_end};
 };
 
-std::vector<QString> itemsOf(HWND list)
+std::vector<QString> itemsOf(HWND dialog, int id)
 {
+    const HWND list = GetDlgItem(dialog, id);
     std::vector<QString> items;
     const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
     for (int index = 0; index < count; ++index) {
@@ -37,31 +51,27 @@
 
 TEST_F(Lists, ASortedListOrdersItsItemsIgnoringCase)
 {
-    CDialog dlg(IDD_LIST_TEST);
-    runModal(dlg, {step("look at the lists", [&] {
-                 EXPECT_EQ(itemsOf(GetDlgItem(dlg.m_hWnd, IDC_SORTED_LIST)),
-                           (std::vector<QString>{"alpha", "Beta", "Gamma"}));
-                 EXPECT_EQ(itemsOf(GetDlgItem(dlg.m_hWnd, IDC_UNSORTED_LIST)),
-                           (std::vector<QString>{"Gamma", "alpha", "Beta"}));
-                 press(Qt::Key_Escape);
-             })});
+    inListDialog("look at the lists", [](HWND dialog) {
+        EXPECT_EQ(itemsOf(dialog, IDC_SORTED_LIST),
+                  (std::vector<QString>{"alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(itemsOf(dialog, IDC_UNSORTED_LIST),
+                  (std::vector<QString>{"Gamma", "alpha", "Beta"}));
+    });
 }
 
 // A combo box's height in the template includes its dropped-down list: closed, it holds one
 // line of its font, whichever way the template names its class.
 TEST_F(Lists, AListIsAsHighAsItsEditFieldHoweverItsClassIsNamed)
 {
-    CDialog dlg(IDD_LIST_TEST);
-    runModal(dlg, {step("measure the lists", [&] {
-                 const QWidget* byAtom = controlWidget(dlg.m_hWnd, IDC_UNSORTED_LIST);
-                 const QWidget* byName = controlWidget(dlg.m_hWnd, IDC_NAMED_LIST);
-                 ASSERT_NE(byName, nullptr);
-                 EXPECT_EQ(byName->height(), byAtom->height());
-                 const int line = QFontMetrics(byAtom->font()).height();
-                 EXPECT_GT(byAtom->height(), line);
-                 EXPECT_LT(byAtom->height(), 2 * line);
-                 press(Qt::Key_Escape);
-             })});
+    inListDialog("measure the lists", [](HWND dialog) {
+        const QWidget* byAtom = controlWidget(dialog, IDC_UNSORTED_LIST);
+        const QWidget* byName = controlWidget(dialog, IDC_NAMED_LIST);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->height(), byAtom->height());
+        const int line = QFontMetrics(byAtom->font()).height();
+        EXPECT_GT(byAtom->height(), line);
+        EXPECT_LT(byAtom->height(), 2 * line);
+    });
 }
 
 struct Typed {
@@ -79,16 +89,14 @@
 
 TEST_F(Lists, TypingSelectsTheItemOfThatTextIgnoringCase)
 {
-    CDialog dlg(IDD_LIST_TEST);
-    runModal(dlg, {step("type into the lists", [&] {
-                 for (const Typed& typed : typedTexts) {
-                     SCOPED_TRACE(typed.text);
-                     typeInto(dlg.m_hWnd, typed.list, typed.text);
-                     EXPECT_EQ(SendMessageW(GetDlgItem(dlg.m_hWnd, typed.list), CB_GETCURSEL, 0, 0),
-                               typed.selected);
-                 }
-                 press(Qt::Key_Escape);
-             })});
+    inListDialog("type into the lists", [](HWND dialog) {
+        for (const Typed& typed : typedTexts) {
+            SCOPED_TRACE(typed.text);
+            typeInto(dialog, typed.list, typed.text);
+            EXPECT_EQ(SendMessageW(GetDlgItem(dialog, typed.list), CB_GETCURSEL, 0, 0),
+                      typed.selected);
+        }
+    });
 }
 
 } // namespace
